The SipHasher tests split only a short message of small byte values, and call finish mid-stream only after three bytes. Cover piecewise writes of a message past 255 bytes, and finish before any input and at block boundaries, so faults there cannot slip through.

The split test feeds counting_bytes(37), whose largest byte is 0x24. So no split there carries a byte with the high bit set, and the total length never passes 255. SipHasher packs bytes that do not yet form a block into a tail, and only the low byte of the total length enters the hash. A sign extension while filling that tail, or a length that goes wrong as several writes add up, could therefore get past this test. The finish test has a similar gap: it calls finish with "abc" written and then appends "defghijk", so the only interrupted state it checks is a three-byte tail.

For the first gap I want a 300-byte message written in fixed-size pieces and compared with the one-shot hash. Simply raising 37 to 300 in the existing test would work too, but that helper tries each pair of split points, so the work would grow enormously for little extra coverage. Piece sizes 1, 3, 7, 8, 9 and 256 cover partial tails, exact blocks, a block plus one byte, and a single write longer than 255 bytes. SipHasher13 alone is enough here, since both variants are instances of the same template.

With pieces of 7, for example, 36 writes give 252 bytes and the next gives 259, so the length passes 255 between two writes and the last piece holds 6 bytes. Bytes from 0x80 upwards land at shifting positions in the tail. With the 37-byte message neither of these things happens.

For finish, I interrupt a 17-byte message at each length from 0 to 17. Length 0 asks a fresh hasher, 8 and 16 leave no partial block, and 7 and 15 leave a tail one byte short of full. At each point finish must equal the hash of the prefix, and after the rest is written it must equal the hash of the whole message. The second check matters because finish promises to leave the hasher as it was. Both expectations come from one-shot hashes under kReferenceKey, so no new constants are needed, and the existing "abc" checks stay.

@@ -85,6 +85,20 @@
   expect_splits_equal_one_shot<SipHasher24>(message);
 }
 
+TEST(SipHasher, PiecesOfLongMessageEqualOneShot) {
+  // Past 255 bytes in total, and with bytes that have the high bit set.
+  const std::string message = counting_bytes(300);
+  const std::size_t piece_sizes[] = {1, 3, 7, 8, 9, 256};
+  for (const std::size_t piece : piece_sizes) {
+    SipHasher13 hasher(kReferenceKey);
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+      hasher.write(std::string_view(message).substr(at, piece));
+    }
+    EXPECT_EQ(hasher.finish(), hash_of<SipHasher13>(message, kReferenceKey))
+        << "pieces of " << piece;
+  }
+}
+
 TEST(SipHasher, ByteAndWordWritesEqualTheirBytes) {
   const std::uint64_t word = 0x0807060504030201ULL;
   const std::string word_bytes = "\x01\x02\x03\x04\x05\x06\x07\x08";
@@ -107,6 +121,17 @@
   EXPECT_EQ(hasher.finish(), first);
   hasher.write("defghijk");
   EXPECT_EQ(hasher.finish(), hash_of<SipHasher13>("abcdefghijk"));
+
+  // Before any input, within a block and at block boundaries.
+  const std::string message = counting_bytes(17);
+  for (std::size_t length = 0; length <= message.size(); ++length) {
+    const std::string prefix = message.substr(0, length);
+    SipHasher13 interrupted(kReferenceKey);
+    interrupted.write(prefix);
+    EXPECT_EQ(interrupted.finish(), hash_of<SipHasher13>(prefix, kReferenceKey)) << length;
+    interrupted.write(std::string_view(message).substr(length));
+    EXPECT_EQ(interrupted.finish(), hash_of<SipHasher13>(message, kReferenceKey)) << length;
+  }
 }
 
 }  // namespace
